The screen helper tests let mistakes in one direction go unnoticed. Twips are tied to the screen's resolution only horizontally. The control geometry check takes its expected rectangle from the very conversion it should test, and uses the same number for left and height. The window placement table has no window that is too large in one direction only, and tries an area that does not start at 0 only at its near corner. Please make these checks hold horizontally and vertically alike, against independently known values, so that mixed-up sides or edges fail. Keep the existing checks.

The twips test reads one resolution, `logicalDotsPerInchX()`, and compares `twips_to_pixels_x(1440)` and `twips_per_pixel_x()` with it. The round trip over 0, 1, 15, 640 and 1919 pixels also uses only the `_x` pair. Nothing in these lines compares `twips_to_pixels_y` or `twips_per_pixel_y` with a resolution. If the vertical conversions were wrong by some factor, these checks would still pass, and a round trip alone would not help, because two wrong factors can cancel each other.

The geometry check has a different fault. It calls `set_geometry_twips` with 1440, 720, 2880 and 1440, then compares `control.geometry()` with `twips_to_pixels` on the same four numbers. `set_geometry_twips` probably uses `twips_to_pixels` itself, so an error there appears on both sides of the comparison and the check passes. The comment above gives the right pixels for 96 dpi, x 96, y 48, width 192 and height 96, but no assertion holds the code to them.

The chosen numbers are weak as well, because left and height are both 1440. Suppose `twips_to_pixels` exchanged left and height. At 96 dpi it would still return x 96, y 48, width 192 and height 96. Even an expectation written out by hand would accept that mistake, so the inputs have to change along with the source of the expected value.

I therefore use four different whole inches: 1440, 2880, 4320 and 5760 twips. At 96 dpi the expected rectangle is x 96, y 192, width 288 and height 384, worked out from `dpiX` and `dpiY` with `qRound` instead of by the helpers. Exchanging left and height would now give x 384 and height 96, which fails. I check `twips_to_pixels` directly first and the control's geometry second, so a failure shows which of the two is wrong. Whole inches also avoid a half pixel at an odd integral resolution, where the rounding could go either way.

The existing comparison with `twips_to_pixels` stays, since it still says that the two functions agree. `resize_twips` is a close neighbour with the same risk of exchanged arguments, so I check it on the same control. Resizing to 5760 by 1440 twips must give 384 by 96 pixels at 96 dpi and leave the top left corner at the place the previous step set. The control is a child widget, so no window manager takes part in this.

For the resolution I read X and Y separately. The program defines twips on the primary screen's logical resolution, and Qt reports that resolution for each direction. One limit remains: on a screen with equal resolutions, a vertical helper that reads the horizontal figure gives the same numbers. A wrong factor or an exchanged side shows on any screen, though, and a screen with unequal resolutions would reveal the rest.

The placement table has a similar gap. The comment on `fit_window` cases says that the whole screen case shrinks to 1598 by 1175, and the small screen case goes from 820 by 560 to 638 by 455. Both shrink in width and height together. A version that cut both dimensions as soon as one was too large would satisfy them, although the rule for a placed window is that it becomes smaller only where it exceeds the area.

A window at 40, 300 with a size of 2000 by 400 settles that. With the frame of 1, 20, 1 and 5 pixels on the 1600 by 1200 screen it must become 1, 300, 1598, 400, so the height and the vertical position are untouched. A second window, 2000 by 300 at y 1100, needs a smaller width and an upward move at once. It must land at 1, 895, 1598, 300, because 1200 minus 5 minus 300 is 895.

The case for an area that does not start at 0 puts a window at the origin and expects it at 101, 50, which concerns only the near corner. Code that took the area's width as its right edge would pass it. With the area at 100, 30 and a size of 600 by 400, a window 200 wide at x 650 must move to 499, since the area ends at 700. Mistaking the width for the edge would give 399. An area that ends at 0 in both directions adds the negative coordinates, where a 200 by 100 window at the origin must go to -201, -105.

I could write a vertical twin for every horizontal case, but the table would double and the twins could drift apart. Instead each case also runs with its two directions exchanged: x with y, width with height, left margin with top, and right with bottom. The expected placement is exchanged in the same way. Two small overloads named `turned` do this, because `QRect::transposed()` exchanges only the size and keeps the position.

This is sound because the placement rule makes no difference between the directions. What sets the title bar apart is only its margin, and the margin is part of the input. For the small screen case the exchanged input is a 560 by 820 window with margins 20, 1, 5 and 1 on a 480 by 640 area, and the result must be 20, 1, 455, 638. The exchanged form of the wide window is a window too tall for a 1200 by 1600 area, which covers vertical shrinking on its own.

The containment check after each placement stays as it is, and the explicit expected rectangles remain the main assertions. Every number expected here follows from the documented meaning of twips and of the placement rule, so the helpers should satisfy them as they stand. Only the tests change, and the description at the top gains a sentence saying that both directions are covered.

@@ -3,7 +3,8 @@
  * hourglass pointer, twip–pixel conversion, fit_window's placement of a framed window in an area,
  * and colour numbers as QColor. The named palette colours are checked as taken by DataControl and
  * by GridList, along with key codes, shift masks and typed characters. fit_window is tested as a
- * pure function, with the frame and area given rather than reported by a window system.
+ * pure function, with the frame and area given rather than reported by a window system. The twip
+ * and placement checks cover both directions, across and down.
  */
 #include "ui/data_control.h"
 #include "ui/grid_list.h"
@@ -46,15 +47,21 @@
 
 TEST(Twips, FollowTheScreenResolution)
 {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    // Across and down have a resolution each, so each is checked against its own.
+    const double dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // 1440 twips make an inch, so at 96 logical dpi 1440 twips are 96 pixels and one pixel is 15
     // twips.
-    EXPECT_EQ(twips_to_pixels_x(1440), qRound(dpi));
-    EXPECT_DOUBLE_EQ(twips_per_pixel_x(), 1440.0 / dpi);
+    EXPECT_EQ(twips_to_pixels_x(1440), qRound(dpiX));
+    EXPECT_EQ(twips_to_pixels_y(1440), qRound(dpiY));
+    EXPECT_DOUBLE_EQ(twips_per_pixel_x(), 1440.0 / dpiX);
+    EXPECT_DOUBLE_EQ(twips_per_pixel_y(), 1440.0 / dpiY);
     // Converting these pixels to twips and back must give the same pixel, with nothing lost to
     // rounding.
-    for (int px : {0, 1, 15, 640, 1919})
+    for (int px : {0, 1, 15, 640, 1919}) {
         EXPECT_EQ(twips_to_pixels_x(pixels_to_twips_x(px)), px);
+        EXPECT_EQ(twips_to_pixels_y(pixels_to_twips_y(px)), px);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The screen's size in twips converts back to its full geometry, not to its available area.
     EXPECT_EQ(twips_to_pixels_x(screen_width_twips()), screen.width());
@@ -65,6 +72,33 @@
     // At 96 dpi this is x 96, y 48, width 192 and height 96 pixels.
     set_geometry_twips(&control, 1440, 720, 2880, 1440);
     EXPECT_EQ(control.geometry(), twips_to_pixels(1440, 720, 2880, 1440));
+
+    // Four different whole inches, so that no side can pass for another: at 96 dpi this is x 96,
+    // y 192, width 288 and height 384 pixels. The expected rectangle comes from the resolution,
+    // not from the helpers under test.
+    const QRect expected(qRound(dpiX), qRound(2 * dpiY), qRound(3 * dpiX), qRound(4 * dpiY));
+    EXPECT_EQ(twips_to_pixels(1440, 2880, 4320, 5760), expected);
+    set_geometry_twips(&control, 1440, 2880, 4320, 5760);
+    EXPECT_EQ(control.geometry(), expected);
+
+    // A new size, 384 by 96 pixels at 96 dpi, leaves the control's top left corner in place.
+    resize_twips(&control, 5760, 1440);
+    EXPECT_EQ(control.geometry().topLeft(), expected.topLeft());
+    EXPECT_EQ(control.width(), qRound(4 * dpiX));
+    EXPECT_EQ(control.height(), qRound(dpiY));
+}
+
+// A rectangle with across and down exchanged, its position as well as its size
+// (QRect::transposed exchanges the size alone).
+static QRect turned(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// A frame exchanged the same way: left with top, right with bottom.
+static QMargins turned(const QMargins &m)
+{
+    return QMargins(m.top(), m.left(), m.bottom(), m.right());
 }
 
 // A window the program places lies, frame and all, within the screen's available area: moved
@@ -89,6 +123,10 @@
         {"above and left of the screen: moved in", {-50, -10, 300, 200}, frame, screen, {1, 20, 300, 200}},
         {"larger than a small screen", {0, 0, 820, 560}, frame, {0, 0, 640, 480}, {1, 20, 638, 455}},
         {"an area that does not start at 0", {0, 0, 200, 100}, frame, {100, 30, 600, 400}, {101, 50, 200, 100}},
+        {"past the right edge of such an area", {650, 100, 200, 100}, frame, {100, 30, 600, 400}, {499, 100, 200, 100}},
+        {"an area that ends at 0", {0, 0, 200, 100}, frame, {-800, -600, 800, 600}, {-201, -105, 200, 100}},
+        {"only too wide: the height stays", {40, 300, 2000, 400}, frame, screen, {1, 300, 1598, 400}},
+        {"too wide and past the bottom", {40, 1100, 2000, 300}, frame, screen, {1, 895, 1598, 300}},
         {"no frame", {0, 0, 1600, 1200}, QMargins(), screen, screen},
     };
     for (const auto &c : cases) {
@@ -96,10 +134,17 @@
         // "Past the bottom": 655 + 560 + 5 = 1220 is over 1200, so the window moves up 20 to 635.
         // "The whole screen": the inside shrinks to 1600 − 2 = 1598 by 1200 − 25 = 1175 at 1, 20.
         // "Past the right edge": x = 1600 − 1 − 300 = 1299.
+        // "Past the right edge of such an area": the area ends at 100 + 600 = 700, so
+        // x = 700 − 1 − 200 = 499.
+        // "An area that ends at 0": x = 0 − 1 − 200 = −201 and y = 0 − 5 − 100 = −105.
+        // "Too wide and past the bottom": the width shrinks to 1598 and y = 1200 − 5 − 300 = 895.
         const QRect placed = fit_window(c.inside, c.frame, c.area);
         EXPECT_EQ(placed, c.placed);
         // Whatever the case, the placed inside plus its frame must lie within the area.
         EXPECT_TRUE(c.area.contains(placed.marginsAdded(c.frame)));
+        // The rule is the same across and down: the case with its directions exchanged must give
+        // the same placement, exchanged. So "only too wide" also stands for only too tall.
+        EXPECT_EQ(fit_window(turned(c.inside), turned(c.frame), turned(c.area)), turned(c.placed));
     }
 }
 
